The delay and reverb accept settings they cannot work with. A beat length that is negative, not a number or too large to count in frames still goes into the echo lags. An infinite delay dial, or a reverb dial so high that the feedback stops decaying, ruins the audio with no hint why.

When such an effect is about to be applied, these settings should be refused with a `std::invalid_argument` whose message names the setting and its value. `applyTextureEffects` should leave the loop as it was when it refuses. Settings that work today must sound exactly the same.

The delay derives its timing from one expression, `std::lround(framesPerBeat * 0.75 * t) % n`, and nothing before it looks at `framesPerBeat`. If the beat is NaN or infinite, or so long that the product does not fit in a `long`, `std::lround` has no meaningful result, and whatever it returns becomes a lag. A negative beat is rounded without trouble, but the lag then points forwards in time instead of back. The gain line has a similar gap, because an infinite `delay` makes each tap's gain infinite.

The reverb has a less obvious limit. Its feedback is `(0.225f * reverb + 0.65f) * 0.5f`, where the factor `0.5f` probably normalises the mix of the four lines. That makes `0.225f * reverb + 0.65f` the gain of one trip around the loop, and the tail only dies away while this gain stays below 1. The limit falls at a dial of about 1.56. Above it the network amplifies its own output on each trip, and the loop fills with growing noise.

Some concrete values show the difference. For a loop of 96000 frames and a beat of -24000.0, the first tap's lag is -18000 today. Under the new code `checkDelay` throws with the message "delay needs a beat of zero or more frames, got -24000.000000" before any lag is computed. With a reverb dial of 2.0 the loop gain is 1.1 and the present code runs with it. The new code throws "reverb dial must give a decaying tail, got 2.000000". A beat of 24000.0 still gives a first lag of 18000, and a reverb dial of 1.0 still gives a gain of 0.875 and a feedback of 0.4375.

I throw `std::invalid_argument` rather than quietly skipping the effect. A skipped delay would return a dry loop that looks like a successful render, and the wrong tempo or dial would stay hidden. Clamping the reverb dial would hide the mistake in the same way. The `bool` result of `applyReverb` is no place for this either, since false already means that the `ready` callback stopped the reverb, and `writeDelayed` returns nothing at all.

The checks belong where the settings turn into coefficients. Both delay paths need a `DelayLine` for their lags, so a call at the top of its constructor should cover the in-place delay as well as `writeDelayed`. The `Reverb` constructor does the same for the network. I move the gain formula into `reverbLoopGain`, so that the limit being tested and the coefficient being used cannot drift apart. The arithmetic and its order stay the same, which matters because the output is compared closely.

`applyTextureEffects` needs one extra step. It runs the delay in place before the reverb, so a bad reverb dial noticed only in the `Reverb` constructor would leave a loop that already carries echoes. I therefore check an audible reverb dial before the delay starts. The delay's own check fires while its lags are being set up, which should come before it writes a frame. Settings of an effect that is not audible stay unexamined, so a strange beat with the delay at zero is still accepted.

The comparisons need care with NaN. `!(framesPerBeat >= 0.0)` and `!(reverbLoopGain(reverb) < 1.0f)` both reject it, whereas the direct opposites would let it through. A beat of exactly 0.0 remains valid: its lags are all zero, which is odd but well defined, and I have no reason to take it away. For the upper limit it is enough to test the last tap, because its lag is the longest before the modulo. I compare with the maximum of `long`, since that is what `std::lround` returns, and its width differs between platforms.

Tests should pin down that a NaN, an infinite and a negative beat throw with an audible delay, and that a reverb dial of 2.0 throws and leaves the frames unchanged even when the delay is audible too. Existing results for dials up to 1.0 must stay bit-identical. The parallel render also calls `writeDelayed` and `applyReverb`, probably from pool threads, so it still has to be checked how an exception travels from there. Its dials and beat probably stay well inside the limits, so this should only matter for settings that are already broken.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Both effects are written with SSE, but every lane performs exactly the single-precision operation of
@@ -16,6 +19,32 @@
 
 constexpr float effectThreshold = 0.001f;
 constexpr int delayTaps = 5;
+
+// Throws std::invalid_argument for settings that give no usable echo lags or gains.
+void checkDelay(float delay, double framesPerBeat) {
+    if (!std::isfinite(delay))
+        throw std::invalid_argument("delay dial must be finite, got " + std::to_string(delay));
+    // Negated so that NaN is rejected too.
+    if (!(framesPerBeat >= 0.0))
+        throw std::invalid_argument("delay needs a beat of zero or more frames, got " +
+                                    std::to_string(framesPerBeat));
+    // The last tap lags most; std::lround has no result for a lag beyond the range of long.
+    if (framesPerBeat * 0.75 * delayTaps >= static_cast<double>(std::numeric_limits<long>::max()))
+        throw std::invalid_argument("delay needs a beat short enough to count its echoes in frames, got " +
+                                    std::to_string(framesPerBeat));
+}
+
+// The gain of one trip around the reverb's feedback loop.
+float reverbLoopGain(float reverb) {
+    return 0.225f * reverb + 0.65f;
+}
+
+// Throws std::invalid_argument for a dial with which the reverb would feed back without decaying.
+void checkReverb(float reverb) {
+    // Negated so that NaN is rejected too.
+    if (!(reverbLoopGain(reverb) < 1.0f))
+        throw std::invalid_argument("reverb dial must give a decaying tail, got " + std::to_string(reverb));
+}
 
 struct Tap {
     std::int64_t lag;  // frames, reduced modulo the loop length
@@ -86,6 +115,7 @@
     std::array<std::int64_t, delayTaps + 2> bounds;
 
     DelayLine(std::int64_t n, float delay, double framesPerBeat) {
+        checkDelay(delay, framesPerBeat);
         for (int t = 1; t <= delayTaps; ++t) {
             const std::int64_t lag = std::lround(framesPerBeat * 0.75 * t) % n;
             const float gain = std::pow(0.48f, static_cast<float>(t - 1)) * (delay * 0.68f);
@@ -126,7 +156,9 @@
 class Reverb {
   public:
     Reverb(float reverb)
-        : feedback_(_mm_set1_ps((0.225f * reverb + 0.65f) * 0.5f)), wet_(_mm_set1_ps(reverb * 0.32f)) {}
+        : feedback_(_mm_set1_ps(reverbLoopGain(reverb) * 0.5f)), wet_(_mm_set1_ps(reverb * 0.32f)) {
+        checkReverb(reverb);
+    }
 
     // Frames before the write or one of the reads wraps around the ring.
     std::int64_t untilWrap() const {
@@ -241,6 +273,8 @@
 
 void applyTextureEffects(std::span<StereoFrame> frames, float delay, float reverb, double framesPerBeat) {
     if (frames.empty()) return;
+    // Checked before the delay writes in place, so that a rejected dial leaves the loop as it was.
+    if (isAudible(reverb)) checkReverb(reverb);
     if (isAudible(delay)) applyPingPongDelay(frames, delay, framesPerBeat);
     if (isAudible(reverb)) applyReverb(frames, reverb);
 }
